A saved stream can hold a GX call record with fewer arguments than the call takes. For many calls the rasteriser then reads the missing values as 0 and writes them into its registers, so an empty GXSetDispCopyYScale resets the scale to 1. Only a few handlers notice. A record that lacks arguments its handler needs should leave the registers as they were, whichever followed call it is. Such a call should still count as one the rasteriser follows. Complete records must act as they do today, and GXSetCopyFilter without its coefficients must still turn the filter off.

The root of the problem is in `arg`: when the index is at or past `call.argCount` it returns 0. Its own comment admits that 0 passes most range checks, and it leaves each handler to test `argCount` if it has to tell an absent argument from a real zero. That makes the safe behaviour something every handler author has to remember.

Two of the handlers I am touching do remember. `hProjection` returns when there are fewer than 16 arguments, so the old matrix survives, and `hLoadLight` returns when there are fewer than 15. `hDispCopyYScale` does the opposite: its comment says that a missing argument is treated like NaN, becomes 0 and falls back to a scale of 1. Nothing in the stream asked for a scale of 1, so a damaged or truncated record silently becomes a register write.

Take a state whose `dispCopyYScale` is 2.0 and a GXSetDispCopyYScale record with `argCount` 0. Today `farg` gives 0, the test for 1 to 4 fails and the field becomes 1.0. With the new lines the table says that the call needs 1 argument, 0 is less than 1, the handler does not run and the field stays 2.0. A record that does carry an argument, say 1.5, stores 1.5 both before and after.

A longer call shows why this matters for pictures. The table comment says that `hViewport` reads the first six arguments. A GXSetViewport record with only four of them, 0, 0, 640 and 480, probably ends up with a near and far depth of 0 today, because the last two read as missing. That would flatten every depth after it. Under the new rule, four is less than six and the previous viewport stays whole.

The obvious way to fix this is to copy the `hProjection` check into the other handlers. I do not want that, because it adds the same two lines dozens of times, and the next handler can forget them again. `kHandlers` already holds one row per followed call, and a handler takes effect only once it is listed there. If the row also carries the number of arguments needed, nobody can add a call without at least seeing that column, and `rastApplyCall` can make the comparison in one place.

Another option is to let `arg` return 0xFFFFFFFF for a missing argument, as it does for NaN and negatives. That helps where a range check refuses the value, but not where a handler clamps, masks or falls back to a default. It would also still let a handler store the arguments that are present before it meets the one that is not. Refusing the record before the handler runs cannot leave a register group half changed.

For the numbers, I count the arguments each handler actually reads and cross-check them against the declarations in `gx.h`, since the stream is documented as holding a function's arguments as numbers. GXSetChanCtrl needs 7, GXSetFog needs 6, and the TEV operation calls need 6 because the stage comes before the five stored values. GXInit gets 0, because its handler resets the state without looking at the record.

Where a call carries more than its handler uses, I write down what is used. GXSetViewportJitter has a seventh argument, the field, but it shares `hViewport`, so its row says 6. GXSetLineWidth and GXSetPointSize also take texture offsets, and their rows say 1. This keeps the column honest as a minimum, and it refuses no record that gives a handler everything it wants. It also means that the comparison has to be "at least", not "exactly".

GXSetCopyFilter is the one call with a documented optional part: a filter without its coefficients is meant to be off. If I demanded 11 arguments, a record that lacks the coefficients would be dropped and an earlier filter would stay on, which is a different result from today's. So the row asks for 3, enough to reach the switch at index 2, and the handler's own test probably goes on deciding about the coefficients. I leave a short comment on that row, since the small number looks like a mistake otherwise.

The matrix loads need care too. GXLoadTexMtxImm arrives either as two rows plus an id, which is 9 numbers, or as three rows plus an id, which is 13. A minimum can only express the smaller form, so the row says 9, and the exact shape check has to stay with the code that loads the rows. The position and normal matrices say 13. This is why the comment on `arg` should still tell handlers that read past their table count to test `argCount` themselves.

Once the table carries the counts, the check in `hProjection` is redundant, and so is the `argCount < 15` half of the condition in `hLoadLight`. I take both out so that the limits live in one place. Their results do not change: a projection with 15 numbers and a light with 14 are still ignored, just one step earlier. The zero flag in `hLoadLight` has nothing to do with length and stays. The comment in `hDispCopyYScale` must also stop mentioning a missing argument, because only the NaN case can still reach that line.

`findHandler` currently caches a bare function pointer for each name pointer. The comparison needs the count as well, so the cache should hold a pointer to the table row instead. `kHandlers` is a constant array with static lifetime, so the pointer stays valid. A failed search is still remembered as null, and the slot calculation is untouched, so a repeated call costs the same lookup plus one integer comparison.

The return value needs a decision. `rastApplyCall` promises false when the name has no handler, and the frame code branches on that result. A short GXSetZMode is still a call the rasteriser follows, and handlers already refuse bad arguments while the function returns true. Returning false here would make a damaged register call look like an unknown one, so I keep true and say so in the comment above the function.

A test should set a register to a value that is not its default, apply a short record, and check both that the value survives and that the result is true. The empty GXSetDispCopyYScale over 2.0 is a good case, as is a six-number viewport followed by a four-number one. It should also pin GXSetCopyFilter with its switch on and no coefficients turning an active filter off, a GXSetViewportJitter record with 6 numbers being accepted, and projections of 15 and 16 numbers on either side of the limit.

@@ -12,8 +12,9 @@
 // values become 0xFFFFFFFF, which every range check refuses.
 u32 arg(const GXControlCall& call, u32 i)
 {
-    // A missing argument reads as 0, which passes most range checks, so handlers that must tell
-    // "absent" from "zero" test argCount themselves.
+    // A missing argument reads as 0, which passes most range checks. rastApplyCall therefore drops
+    // a call with fewer arguments than its kHandlers entry needs; a handler that reads further
+    // than that count must test argCount itself.
     if (i >= call.argCount)
         return 0;
     double v = call.args[i];
@@ -159,9 +160,6 @@
 void hInit(SRastState& s, const GXControlCall&) { rastResetState(s); }
 void hProjection(SRastState& s, const GXControlCall& c)
 {
-    // Too few arguments keep the old matrix, where farg would have filled the gaps with zeros.
-    if (c.argCount < 16)
-        return;
     for (u32 i = 0; i < 16; ++i)
         s.projection[i / 4][i % 4] = farg(c, i);
     // The type is not recorded; an orthographic matrix has (0, 0, 0, 1) last.
@@ -230,8 +228,8 @@
 void hDispCopyYScale(SRastState& s, const GXControlCall& c)
 {
     f32 v = farg(c, 0);
-    // Outside 1 to 4 the scale falls back to 1, which includes a missing or NaN argument, as farg
-    // turns both into 0.
+    // Outside 1 to 4 the scale falls back to 1, which includes a NaN argument, as farg turns it
+    // into 0.
     s.dispCopyYScale = v >= 1.0f && v <= 4.0f ? v : 1.0f;
 }
 void hPixelFmt(SRastState& s, const GXControlCall& c)
@@ -411,7 +409,7 @@
     // The layout is a flag, the light id, the colour, three position values, three direction
     // values and six attenuation values, 15 in all. A zero flag drops the call and the light keeps
     // its old values.
-    if (c.argCount < 15 || arg(c, 0) == 0)
+    if (arg(c, 0) == 0)
         return;
     for (u32 n = 0; n < GX_MAX_LIGHT; ++n) {
         // Light ids are single bits, so id 4 selects light 2. Zero or a combination of bits
@@ -466,64 +464,66 @@
 
 struct SHandlerEntry {
     const char* name;
+    u32 argsNeeded;  // a call with fewer arguments is dropped
     Handler fn;
 };
 
 // Searched from the top by exact name, and the first match wins. Handlers may be shared:
 // GXSetViewportJitter uses hViewport, which reads just the first six arguments. A handler added
-// above takes effect only once it is listed here.
+// above takes effect only once it is listed here. The count is what the handler cannot do
+// without, which may be less than the call carries.
 const SHandlerEntry kHandlers[] = {
-    {"GXInit", hInit},
-    {"GXSetProjection", hProjection},
-    {"GXLoadPosMtxImm", hPosMtx},
-    {"GXLoadNrmMtxImm", hNrmMtx},
-    {"GXLoadTexMtxImm", hTexMtx},
-    {"GXSetCurrentMtx", hCurrentMtx},
-    {"GXSetViewport", hViewport},
-    {"GXSetViewportJitter", hViewport},
-    {"GXSetScissor", hScissor},
-    {"GXSetScissorBoxOffset", hScissorOffset},
-    {"GXSetClipMode", hClipMode},
-    {"GXSetCopyClear", hCopyClear},
-    {"GXSetDispCopySrc", hDispCopySrc},
-    {"GXSetDispCopyDst", hDispCopyDst},
-    {"GXSetDispCopyYScale", hDispCopyYScale},
-    {"GXSetDispCopyGamma", hDispCopyGamma},
-    {"GXSetCopyFilter", hCopyFilter},
-    {"GXSetPixelFmt", hPixelFmt},
-    {"GXSetDither", hDither},
-    {"GXSetColorUpdate", hColorUpdate},
-    {"GXSetAlphaUpdate", hAlphaUpdate},
-    {"GXSetTexCopySrc", hTexCopySrc},
-    {"GXSetTexCopyDst", hTexCopyDst},
-    {"GXSetNumChans", hNumChans},
-    {"GXSetNumTexGens", hNumTexGens},
-    {"GXSetTexCoordGen", hTexCoordGen},
-    {"GXSetNumTevStages", hNumTevStages},
-    {"GXSetTevOp", hTevOp},
-    {"GXSetTevOrder", hTevOrder},
-    {"GXSetTevColorIn", hTevColorIn},
-    {"GXSetTevAlphaIn", hTevAlphaIn},
-    {"GXSetTevColorOp", hTevColorOp},
-    {"GXSetTevAlphaOp", hTevAlphaOp},
-    {"GXSetTevColor", hTevColor},
-    {"GXSetTevKColor", hTevKColor},
-    {"GXSetTevKColorSel", hKColorSel},
-    {"GXSetTevKAlphaSel", hKAlphaSel},
-    {"GXSetTevSwapMode", hSwapMode},
-    {"GXSetTevSwapModeTable", hSwapTable},
-    {"GXSetAlphaCompare", hAlphaCompare},
-    {"GXSetZCompLoc", hZCompLoc},
-    {"GXSetChanCtrl", hChanCtrl},
-    {"GXSetChanAmbColor", hChanAmb},
-    {"GXSetChanMatColor", hChanMat},
-    {"GXLoadLightObjImm", hLoadLight},
-    {"GXSetBlendMode", hBlendMode},
-    {"GXSetZMode", hZMode},
-    {"GXSetCullMode", hCullMode},
-    {"GXSetFog", hFog},
-    {"GXSetLineWidth", hLineWidth},
-    {"GXSetPointSize", hPointSize},
+    {"GXInit", 0, hInit},
+    {"GXSetProjection", 16, hProjection},
+    {"GXLoadPosMtxImm", 13, hPosMtx},
+    {"GXLoadNrmMtxImm", 13, hNrmMtx},
+    {"GXLoadTexMtxImm", 9, hTexMtx},  // the 2x4 form; the 3x4 form has 13
+    {"GXSetCurrentMtx", 1, hCurrentMtx},
+    {"GXSetViewport", 6, hViewport},
+    {"GXSetViewportJitter", 6, hViewport},
+    {"GXSetScissor", 4, hScissor},
+    {"GXSetScissorBoxOffset", 2, hScissorOffset},
+    {"GXSetClipMode", 1, hClipMode},
+    {"GXSetCopyClear", 2, hCopyClear},
+    {"GXSetDispCopySrc", 4, hDispCopySrc},
+    {"GXSetDispCopyDst", 2, hDispCopyDst},
+    {"GXSetDispCopyYScale", 1, hDispCopyYScale},
+    {"GXSetDispCopyGamma", 1, hDispCopyGamma},
+    {"GXSetCopyFilter", 3, hCopyFilter},  // up to the switch; without coefficients it is off
+    {"GXSetPixelFmt", 2, hPixelFmt},
+    {"GXSetDither", 1, hDither},
+    {"GXSetColorUpdate", 1, hColorUpdate},
+    {"GXSetAlphaUpdate", 1, hAlphaUpdate},
+    {"GXSetTexCopySrc", 4, hTexCopySrc},
+    {"GXSetTexCopyDst", 4, hTexCopyDst},
+    {"GXSetNumChans", 1, hNumChans},
+    {"GXSetNumTexGens", 1, hNumTexGens},
+    {"GXSetTexCoordGen", 4, hTexCoordGen},
+    {"GXSetNumTevStages", 1, hNumTevStages},
+    {"GXSetTevOp", 2, hTevOp},
+    {"GXSetTevOrder", 4, hTevOrder},
+    {"GXSetTevColorIn", 5, hTevColorIn},
+    {"GXSetTevAlphaIn", 5, hTevAlphaIn},
+    {"GXSetTevColorOp", 6, hTevColorOp},
+    {"GXSetTevAlphaOp", 6, hTevAlphaOp},
+    {"GXSetTevColor", 2, hTevColor},
+    {"GXSetTevKColor", 2, hTevKColor},
+    {"GXSetTevKColorSel", 2, hKColorSel},
+    {"GXSetTevKAlphaSel", 2, hKAlphaSel},
+    {"GXSetTevSwapMode", 3, hSwapMode},
+    {"GXSetTevSwapModeTable", 5, hSwapTable},
+    {"GXSetAlphaCompare", 5, hAlphaCompare},
+    {"GXSetZCompLoc", 1, hZCompLoc},
+    {"GXSetChanCtrl", 7, hChanCtrl},
+    {"GXSetChanAmbColor", 2, hChanAmb},
+    {"GXSetChanMatColor", 2, hChanMat},
+    {"GXLoadLightObjImm", 15, hLoadLight},
+    {"GXSetBlendMode", 4, hBlendMode},
+    {"GXSetZMode", 3, hZMode},
+    {"GXSetCullMode", 1, hCullMode},
+    {"GXSetFog", 6, hFog},
+    {"GXSetLineWidth", 1, hLineWidth},
+    {"GXSetPointSize", 1, hPointSize},
 };
 
 // Call names are few and their texts live as long as the stream: the
@@ -532,11 +532,11 @@
     // Keyed by address, not by text: memory reused for another name at the same address would
     // still return the old handler. Entries start null, which marks a free slot.
     const char* names[256] = {};
-    Handler fns[256] = {};
+    const SHandlerEntry* entries[256] = {};
 };
 SHandlerCache gHandlerCache;
 
-Handler findHandler(const char* name)
+const SHandlerEntry* findHandler(const char* name)
 {
     // A null name has to stop here, since strcmp below cannot take one.
     if (!name)
@@ -545,18 +545,18 @@
     // costs a new search but gives the right handler, because the full pointer is compared.
     u32 slot = (u32)((reinterpret_cast<uintptr_t>(name) >> 3) * 2654435761u) & 255;
     if (gHandlerCache.names[slot] == name)
-        return gHandlerCache.fns[slot];
-    Handler fn = nullptr;
+        return gHandlerCache.entries[slot];
+    const SHandlerEntry* entry = nullptr;
     for (const SHandlerEntry& e : kHandlers)
         if (std::strcmp(e.name, name) == 0) {
-            fn = e.fn;
+            entry = &e;
             break;
         }
-    // A failed search is stored too, with a null handler, so repeated calls of an unhandled name
+    // A failed search is stored too, with a null entry, so repeated calls of an unhandled name
     // skip the table scan.
     gHandlerCache.names[slot] = name;
-    gHandlerCache.fns[slot] = fn;
-    return fn;
+    gHandlerCache.entries[slot] = entry;
+    return entry;
 }
 
 }  // namespace
@@ -604,13 +604,16 @@
 }
 
 // Applies one recorded call to the state. True means that the name has a handler, not that the
-// state changed: a handler may still refuse the arguments and return quietly. Calls must be
-// applied in stream order, as each one overwrites what earlier ones set.
+// state changed: a call with too few arguments is dropped whole, and a handler may still refuse
+// the arguments and return quietly. Calls must be applied in stream order, as each one overwrites
+// what earlier ones set.
 bool rastApplyCall(SRastState& state, const GXControlCall& call)
 {
-    Handler fn = findHandler(call.name);
-    if (!fn)
+    const SHandlerEntry* entry = findHandler(call.name);
+    if (!entry)
         return false;
-    fn(state, call);
+    // Checked before the handler runs, so a short call never leaves registers half changed.
+    if (call.argCount >= entry->argsNeeded)
+        entry->fn(state, call);
     return true;
 }
